The corpus tests of the whole-cut conform leave two parts of its job untested on real EDLs. The test of newer versions runs with downgrades on and off, but its bin holds nothing older than the events, so no allowed downgrade is ever written there. The updates are also made from text read without its file's form, so an update is not checked in the encoding and line ends of the EDL. Please cover both: older versions are written only when downgrades are allowed, and updates keep the file's encoding and each line's ending.

The whole-cut writer updates a real EDL in place, so the corpus tests are worth most where they make it write something. At present they make it write in one situation: the bin is newer than every event, and the document has been parsed from text alone. Two settings that matter to a user fall outside that situation, namely allowed downgrades and the form of the file.

The bin comes from `bin_of`, whose `bool newer` gives two choices. With false, each base name keeps the event clip with the lowest version. With true, it takes the highest version and appends a 1 to its digits. A base name whose events carry v014 and v020 therefore gets v014 in the first case and v201 in the second.

The test of newer versions loops over `downgrades` being false and true. Every clip in its bin has a number above those of the events filed under the same base name, so matching has nothing to put in `downgrade_clips`. Both passes then write the same thing, and the `allow_downgrades` half of the loop proves only that the option is harmless when there is nothing to downgrade.

The unchanged test uses the lowest version with a default `ExportOptions{}`, in which downgrades are off. It can meet an older clip when a file holds two versions of one base name, and it then rightly expects no update. It never goes on to allow the downgrade. Simply turning the option on there would be a weak test, because a file with one version per base name would still downgrade nothing.

So the bin has to be able to hold a version below all the events. I replace the bool with an enum, `BinVersion`, with the values `lowest`, `older` and `newer`. A second bool beside `newer` would allow a meaningless combination, and a call such as `bin_of(document.events, true)` is already hard to read.

For `older` I use version 0 whenever the lowest number among the events is not itself 0. `VersionNumber` has no upper limit but stops at zero, so 0 is the one number that is below any other. For an event `shot_v014`, the present lines give the bin either `shot_v014` or `shot_v141`, while the new choice gives it `shot_v0`, which is older and has the same base name.

Where the lowest number is already 0, there is nothing below it. Such a base name keeps the event's own clip, exactly as with `lowest`. Writing `_v0` there would be wrong for the purpose: an unversioned name also counts as 0 but has no version text, so `_v0` would be an equal-numbered other version and probably counted as an update instead of a downgrade.

The test for older versions runs `check_in_place_update` twice on the same tables. With downgrades off it expects 0 updated events. With them on, it expects the number written to equal `counts.downgraded` from `decide_events`, which also means that nothing is counted as a plain update. The number may not exceed the size of `downgrade_clips`, but I do not demand equality, because an event of the whole cut can lack both a name comment and a reel that can take the update.

Across the corpus I ask only that some downgrade is written. A large threshold would be a guess, since the 20000 of the existing test also counts unversioned events, which take a first version from the newer bin and cannot be downgraded. In that existing test I add the expectation that `downgrade_clips` is empty, so that the reason both settings agree there is stated and checked.

The second gap is the form. In the test of newer versions the document comes from `parse_whole_cut_edl_text(read_text_file(file))`, with no `TextForm`, so what is written is UTF-8 with LF. `check_in_place_update` relies on that, because it decodes the output as UTF-8. Giving it a document with a form would break it on any file in another encoding, so I leave it as it is and compare the two outputs instead.

The new helper `expect_update_in_form` parses the same text twice, once plain and once with the form, decides the events once, and renders both documents. The formed bytes are decoded strictly with `decode_text` in `form.encoding`, and the result must equal the plain output. I prefer this to `decode_file_bytes`, which guesses the encoding again: a wrong guess would then look like a fault of the writer. `given_up` must also stay empty, because the new names consist of the file's own base names and ASCII characters, which its encoding should be able to hold.

Decoding turns CR LF and CR into LF, so equal text says nothing about line ends. The helper therefore takes the `TextForm` of the output and compares `line_end` for each line that ends in the input. Take a CR LF file with two header lines and no marker: input lines 0 and 1 stay at 0 and 1, while input line 2 is found at output line 3, because the marker stands between them. If the writer ended an updated line with a bare LF, the text comparison would pass and this one would fail.

The loop counts only the line feeds of the decoded input, so a last line without an end is not asked for one. I do not check the marker line's own ending here, nor the byte-order mark, since `decode_text` drops it. The existing check of the unchanged bytes deals with the marker's ending and compares the whole file with its input.

The form test adds up the updated events of files whose `line_ends` is not empty and expects more than 0, so that it cannot pass on LF files alone. What still has to be confirmed with the corpus in place is that at least one such file has an updatable event, which is very probable given how many events the newer bin updates. Without a corpus folder both new tests skip, as the others do. The opening comment and the comment on `bin_of` are brought up to date, and the headers now used directly are included by name.

@@ -6,17 +6,24 @@
 // carry the new reel and clip name, the reel growing into the spaces behind
 // it before the fields after it move, and nothing else of those lines
 // changes. With a bin that holds no newer version of anything no line
-// changes; with one that holds a newer version of every versioned clip, the
-// output read whole again gives every event as written. Skipped when the
+// changes, unless downgrades are allowed and it holds an older one; with one
+// that holds a newer version of every versioned clip, or an older one, the
+// output read whole again gives every event as written. An update written in
+// the file's own encoding and line ends decodes to the same text as one
+// written without them, each line ending as it did. Skipped when the
 // build names no corpus folder.
 
 #include "fuzz/whole_cut_properties.h"
 
 #include "common/text_rules.h"
+#include "files/edl_in_place_writer.h"
 #include "files/edl_reader.h"
+#include "files/strict_decoder.h"
 #include "files/text_file.h"
+#include "records/whole_cut_layout.h"
 #include "tests/support/file_bytes.h"
 #include "versioning/clip_names.h"
+#include "versioning/matching.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -45,12 +52,18 @@
     return files;
 }
 
-/// A bin of one clip per base name of the events: the version of the
-/// event with the lowest number (so that no event finds a newer one), or a
-/// version above the highest (so that every versioned event does), its
-/// tape empty for half of them (the name is the reel) and short for the
-/// others: reels narrower and wider than the events' own.
-BinIndex bin_of(const std::vector<EdlClip>& events, bool newer)
+/// Which version of each base name a bin holds, beside the events' own.
+enum class BinVersion {
+    lowest, ///< the lowest of the events' own: no event finds a newer one
+    older,  ///< version 0, below every event's; as lowest where that is 0 already
+    newer,  ///< above the highest: every versioned event finds a newer one
+};
+
+/// A bin of one clip per base name of the events, in the version asked for.
+/// The tape of an older or newer version is empty for half of them (the name
+/// is the reel) and short for the others: reels narrower and wider than the
+/// events' own.
+BinIndex bin_of(const std::vector<EdlClip>& events, BinVersion version)
 {
     struct Pick {
         QString name;
@@ -65,17 +78,21 @@
         const auto it = picks.find(key);
         if (it == picks.end())
             picks.emplace(key, Pick{event.clip_name, std::move(number)});
-        else if (newer ? number > it->second.number : number < it->second.number)
+        else if (version == BinVersion::newer ? number > it->second.number : number < it->second.number)
             it->second = Pick{event.clip_name, std::move(number)};
     }
     BinIndex bin;
     int serial = 0;
     for (const auto& [key, pick] : picks) {
         BinClip clip{pick.name, {}};
-        if (newer) {
+        const bool newer = version == BinVersion::newer;
+        if (newer || (version == BinVersion::older && !pick.number.is_zero())) {
             // A greater number: the greatest one's digits with a 1 behind.
-            const std::string digits = pick.number.is_zero() ? std::string() : pick.number.to_string();
-            clip.name = get_base_name(pick.name) + u"_v"_s + QString::fromStdString(digits) + u"1"_s;
+            // A lesser one: 0, below any other.
+            std::string digits = "0";
+            if (newer)
+                digits = (pick.number.is_zero() ? std::string() : pick.number.to_string()) + "1";
+            clip.name = get_base_name(pick.name) + u"_v"_s + QString::fromStdString(digits);
             if (unicode_lower(get_base_name(clip.name)) != key)
                 continue;
             if (++serial % 2 == 0)
@@ -90,6 +107,36 @@
 {
     std::optional<MatchTables> tables = perform_matching(document.events, bin);
     return tables ? std::move(*tables) : MatchTables{};
+}
+
+/// Writes the update of @p text to newer versions in the @p form that it was
+/// read with from @p file: decoded again, it is the text that the update
+/// gives without a form, and each line of the input keeps its line end.
+/// Returns how many events were updated.
+std::size_t expect_update_in_form(const QString& file, const QString& text, const TextForm& form)
+{
+    const EdlDocument plain = parse_whole_cut_edl_text(text);
+    const EdlDocument formed = parse_whole_cut_edl_text(text, form);
+    const ExportDecisions decisions
+        = decide_events(plain, matched(plain, bin_of(plain.events, BinVersion::newer)), ExportOptions{});
+    QString given_up;
+    const QByteArray bytes = render_whole_cut_edl(formed, decisions.events, &given_up);
+    EXPECT_TRUE(given_up.isEmpty()) << given_up.toStdString();
+    TextForm written_form;
+    const QString written = decode_text(bytes, form.encoding, file, &written_form);
+    EXPECT_TRUE(written == QString::fromUtf8(render_whole_cut_edl(plain, decisions.events)));
+
+    // A marker line that the input lacks moves the lines after the header.
+    const WholeCutLayout& layout = *formed.whole_cut;
+    const std::size_t line_ends = std::size_t(text.count(u'\n'));
+    for (std::size_t line = 0; line < line_ends; ++line) {
+        const std::size_t moved = !layout.has_marker && line >= std::size_t(layout.header_lines) ? 1 : 0;
+        if (written_form.line_end(line + moved) != form.line_end(line)) {
+            ADD_FAILURE() << "line " << line + 1 << " does not end as in the file";
+            break;
+        }
+    }
+    return decisions.counts.updated;
 }
 
 } // namespace
@@ -114,7 +161,8 @@
                                                   parse_whole_cut_edl_text(text, form));
             // Matched, but to versions no newer than the events' own.
             const std::size_t updated
-                = fuzz::check_in_place_update(document, matched(document, bin_of(document.events, false)), ExportOptions{});
+                = fuzz::check_in_place_update(document, matched(document, bin_of(document.events, BinVersion::lowest)),
+                                              ExportOptions{});
             EXPECT_EQ(updated, 0u);
         } catch (const fuzz::PropertyViolation& violation) {
             ADD_FAILURE() << violation.what();
@@ -128,6 +176,32 @@
     EXPECT_GT(not_lf, 20u);
 }
 
+TEST(WholeCutCorpus, OlderVersionsAreWrittenOnlyWhenDowngradesAreAllowed)
+{
+    const QStringList files = corpus_edls();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no corpus folder (KESTRIN_CORPUS_DIR)";
+    const ExportOptions skipping{false, false};
+    const ExportOptions allowing{false, true};
+    std::size_t downgraded = 0;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const EdlDocument document = parse_whole_cut_edl_text(read_text_file(file));
+        const MatchTables tables = matched(document, bin_of(document.events, BinVersion::older));
+        try {
+            EXPECT_EQ(fuzz::check_in_place_update(document, tables, skipping), 0u);
+            const std::size_t written = fuzz::check_in_place_update(document, tables, allowing);
+            // Downgrades all of them, none counted as an update.
+            EXPECT_EQ(written, decide_events(document, tables, allowing).counts.downgraded);
+            EXPECT_LE(written, tables.downgrade_clips.size());
+            downgraded += written;
+        } catch (const fuzz::PropertyViolation& violation) {
+            ADD_FAILURE() << violation.what();
+        }
+    }
+    EXPECT_GT(downgraded, 0u);
+}
+
 TEST(WholeCutCorpus, NewerVersionsChangeOnlyTheReelsAndNamesOfUpdatedEvents)
 {
     const QStringList files = corpus_edls();
@@ -137,7 +211,9 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const EdlDocument document = parse_whole_cut_edl_text(read_text_file(file));
-        const MatchTables tables = matched(document, bin_of(document.events, true));
+        const MatchTables tables = matched(document, bin_of(document.events, BinVersion::newer));
+        // Nothing older in the bin: allowing downgrades makes no difference.
+        EXPECT_TRUE(tables.downgrade_clips.empty());
         for (const bool downgrades : {false, true}) {
             try {
                 updated += fuzz::check_in_place_update(document, tables, ExportOptions{false, downgrades});
@@ -147,6 +223,22 @@
         }
     }
     EXPECT_GT(updated, 20000u) << "nearly every event, under both settings";
+}
+
+TEST(WholeCutCorpus, UpdatesKeepTheEncodingAndLineEndsOfTheFile)
+{
+    const QStringList files = corpus_edls();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no corpus folder (KESTRIN_CORPUS_DIR)";
+    std::size_t updated_not_lf = 0;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        TextForm form;
+        const QString text = read_text_file(file, &form);
+        const std::size_t updated = expect_update_in_form(file, text, form);
+        updated_not_lf += form.line_ends.empty() ? 0 : updated;
+    }
+    EXPECT_GT(updated_not_lf, 0u) << "no update in a file with CR LF or CR line ends";
 }
 
 TEST(WholeCutCorpus, EdlsWithSourceFrameCountsReadWhole)
